The interop tests check the digest we write into PNG, JPEG and NFO sidecars against sha256sum, but they never ask for the ownership verdict on those files. That verdict tells an untouched file of ours from one that was changed elsewhere, so it should be held to the same independent digest. For each sample, please check that the marked file is judged ours and the stripped one unmarked. A marked file whose content has changed must be judged editedElsewhere, and ours again once its mark holds sha256sum's digest of the changed content.

The tests take the digits out of a mark, strip the mark, and compare the digits with what sha256sum says about the stripped bytes. That covers the writing direction: the digest we put into a file is the one an independent program computes. The reading direction has no such check here, because no test calls any of the ownership functions.

The reading direction matters because SidecarOwnership is how the program tells a file it wrote and left alone from one that somebody else has changed. If an edited file were judged ours, it would probably be treated as safe to replace. If an untouched file were judged editedElsewhere, it would probably be left to go stale. Correct digits in the mark prove neither verdict.

The two simple verdicts fit into the existing cases. After the digest comparison I already have `marked` and `stripped` at hand, so I can expect `ours` for the first and `unmarked` for the second. I use the function of each format for this: `ownershipOfPNG`, `ownershipOfJPEG` and `ownershipOfNFO`.

The edited case needs more thought. Expecting editedElsewhere after changing a byte is useful, but on its own it would also pass if the reader rejected the file for some reason unrelated to the digest. So I want the way back as well: take the edited file, put sha256sum's digest of the edited content into its mark, and expect `ours`. Then the digest is the only thing that separates the two verdicts, and it comes from a program that shares no code with ours.

I could get the second file by calling the marking function on the edited content. That would be shorter, but then our own code would write the digest and our own code would read it, so an error common to both sides would cancel out. Replacing the 64 digits inside the existing mark keeps the tool as the source of the value, so I write `withDigits` for that.

`withDigits` has to find the digits by the same text that `digitsAfterPrefix` searches for. That text is now a constant local to the function, so I move it to namespace scope as `digestPrefix` and let both helpers use it. What `digitsAfterPrefix` returns does not change: it still gives an empty string when the prefix is missing or fewer than 64 characters follow it.

For JPEG and NFO, replacing the digits is enough, since the length stays the same and neither format puts a checksum over the mark. PNG is different, because each chunk ends in a CRC-32 over its type and data. With new digits and the old CRC, the chunk would be damaged, and a reader would be entitled to refuse it. I therefore recompute the CRC in a small `chunkCRC` function with the usual reflected polynomial 0xEDB88320, rather than borrow anything from the program.

A hand-written CRC in a test needs a check of its own. Putting the digits that are already there back into a marked PNG must give exactly the same bytes. The marked file has passed pngcheck by that point, so this equality shows that my CRC agrees with the one pngcheck accepted. If it did not, the test would point at the helper and not at the ownership code.

For the edit to a picture I overwrite the last byte with zero. A PNG ends with the CRC of IEND, whose last byte is 0x82, and a JPEG ends with the end-of-image marker, whose last byte is 0xD9, so zero is a real change in both. The header documents the picture marks as sitting right after IHDR or right after the start-of-image marker, so the last byte lies well away from them. The file is no longer a clean picture, but the digest is over raw bytes, so that is no obstacle.

The NFO cannot use the same edit safely. The header only says that its mark is a comment line, not where it stands, so the last byte might belong to the mark. I change the title instead, which is in the document and cannot be in the mark. The replacement also has a different length, so the NFO case covers an edit that moves the bytes after it.

Take the RGB sample of 64 by 48 pixels. Under the present lines the test ends once the digits equal sha256sum's digest of stripped.png, and no verdict is asked for. Under the new lines the marked file must be `ours` and the stripped one `unmarked`. With the last byte changed from 0x82 to 0, the marked file must be `editedElsewhere`, and with sha256sum's digest of the changed picture in its mark it must be `ours`.

For the NFO sample, the title becomes "Untitled" both in the document and in its marked form. The mark then still holds the digest of the old document, so the verdict must be `editedElsewhere`. With the digest of the retitled document in its place, the verdict must be `ours`, and stripping the mark must give back the retitled document byte for byte.

The shared part goes into `expectEditIsNoticed`, which takes the edited content with and without the mark. After asking for the `editedElsewhere` verdict, it requires 64 digits from sha256sum and expects them to differ from those in the mark. Without that second check, an edit that changed nothing would surface as a puzzling wrong verdict. The helper calls `SidecarMark::ownership` with the kind, so the general entry point is exercised next to the three functions for single formats.

A helper that finds no mark should fail the test rather than crash it. `withDigits` records a failure when the prefix is missing, and it uses `at()` for the PNG positions, so a wrong position throws instead of reading outside the string. What the tests should pin down is therefore four verdicts per sample, plus the stripping of the rewritten mark. The existing checks stay as they are, and the comment at the top of the file has to mention the verdicts too.

@@ -2,8 +2,10 @@
  * Marks PNG, JPEG and NFO samples in memory, writes the marked or stripped bytes to a scratch
  * folder and runs command-line tools on them. The tools' captured text goes through small helpers
  * that pull out the chunk order and the digest digits. For each format the digits in the mark must
- * equal sha256sum's digest of the bytes left after stripping. A last case pins the error raised
- * when a tool cannot be started.
+ * equal sha256sum's digest of the bytes left after stripping. Each sample is then edited without
+ * touching its mark: the ownership verdict must become editedElsewhere, and ours again once the
+ * mark holds sha256sum's digest of the edited bytes. A last case pins the error raised when a tool
+ * cannot be started.
  */
 #include "Artwork/ArtworkProcessor.hpp"
 #include "Sidecars/SidecarMark.hpp"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +31,18 @@
 using ExternalTool::run;
 using testing::ScratchFolder;
 
+// What stands before the digits of a mark. Leaves out the program's name, because in a PNG that
+// word is the keyword and is reported apart from the text. The shorter prefix is found in all
+// three formats.
+constexpr std::string_view digestPrefix = "sidecar sha256=";
+
 // The 64 digits after "sha256=" in a tool's report; empty when there are none.
 std::string digitsAfterPrefix(std::string_view text) {
-    // Leaves out "Tessary", because in a PNG that word is the keyword and is reported apart from
-    // the text. The shorter prefix is found in all three formats.
-    constexpr std::string_view prefix = "sidecar sha256=";
-    const auto at = text.find(prefix);
+    const auto at = text.find(digestPrefix);
     // The npos test comes first: a prefix that was found lies wholly inside the text, so the
     // subtraction cannot wrap. The characters are counted, not checked for being hex.
-    if (at == std::string_view::npos || text.size() - at - prefix.size() < 64) return {};
-    return std::string(text.substr(at + prefix.size(), 64));
+    if (at == std::string_view::npos || text.size() - at - digestPrefix.size() < 64) return {};
+    return std::string(text.substr(at + digestPrefix.size(), 64));
 }
 
 // sha256sum's digest of the file.
@@ -46,6 +52,63 @@
     const auto result = run("sha256sum", {file.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     return result.output.substr(0, 64);
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. Written out here, so that the
+// tests borrow nothing from the program.
+std::uint32_t chunkCRC(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The marked bytes with other digits in the mark; in a PNG the mark's chunk gets the CRC to match.
+Bytes withDigits(const Bytes& marked, std::string_view digits) {
+    std::string text(marked.begin(), marked.end());
+    const auto at = text.find(digestPrefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no mark to put the digits into";
+        return marked;
+    }
+    text.replace(at + digestPrefix.size(), 64, digits);
+    if (text.starts_with("\x89PNG")) {
+        // The length stands before the type, highest byte first. A mark is shorter than 256 bytes,
+        // so the last of the four bytes is enough. at() throws on a wrong position.
+        const auto type = text.rfind("tEXt", at);
+        const std::size_t covered = std::size_t{4} + static_cast<std::uint8_t>(text.at(type - 1));
+        const std::uint32_t crc = chunkCRC(std::string_view(text).substr(type, covered));
+        for (std::size_t i = 0; i < 4; ++i) {
+            text.at(type + covered + i) = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+        }
+    }
+    return Bytes(text.begin(), text.end());
+}
+
+// An edit to a picture that leaves the mark near its start alone. Neither a PNG (0x82) nor a JPEG
+// (0xD9) ends in a zero byte, so the bytes do change.
+Bytes withLastByteCleared(Bytes picture) {
+    picture.back() = 0;
+    return picture;
+}
+
+// Takes the same edited content without and with the mark it had before the edit. The verdict must
+// be editedElsewhere, and ours once the mark holds sha256sum's digest of the edited content.
+void expectEditIsNoticed(const ScratchFolder& folder, SidecarKind kind, const Bytes& editedPlain,
+                         const Bytes& editedMarked) {
+    EXPECT_EQ(SidecarMark::ownership(editedMarked, kind), SidecarOwnership::editedElsewhere);
+
+    const auto digits = sha256sum(folder.write("edited", editedPlain));
+    ASSERT_EQ(digits.size(), 64u);
+    // Equal digits would mean that the edit changed nothing.
+    EXPECT_NE(digits, digitsAfterPrefix(std::string(editedMarked.begin(), editedMarked.end())));
+
+    // Only the digits come from outside: marking again would let our own code write what it reads.
+    const Bytes renewed = withDigits(editedMarked, digits);
+    EXPECT_EQ(SidecarMark::ownership(renewed, kind), SidecarOwnership::ours);
+    EXPECT_EQ(SidecarMark::removingMark(renewed), editedPlain);
 }
 
 // Chunk types in file order, as pngcheck lists them.
@@ -100,6 +163,12 @@
         // The digest covers the picture without its mark, so the stripped file is hashed, not the
         // marked one.
         EXPECT_EQ(digits, sha256sum(folder.write("stripped.png", stripped)));
+
+        EXPECT_EQ(SidecarMark::ownershipOfPNG(marked), SidecarOwnership::ours);
+        EXPECT_EQ(SidecarMark::ownershipOfPNG(stripped), SidecarOwnership::unmarked);
+        // Checks the helper's CRC against the one that pngcheck has accepted above.
+        EXPECT_EQ(withDigits(marked, digits), marked);
+        expectEditIsNoticed(folder, SidecarKind::artwork, withLastByteCleared(row.png), withLastByteCleared(marked));
     }
 }
 
@@ -150,6 +219,10 @@
         const Bytes stripped = SidecarMark::removingMark(marked);
         EXPECT_EQ(stripped, row.jpeg);
         EXPECT_EQ(digits, sha256sum(folder.write("stripped.jpg", stripped)));
+
+        EXPECT_EQ(SidecarMark::ownershipOfJPEG(marked), SidecarOwnership::ours);
+        EXPECT_EQ(SidecarMark::ownershipOfJPEG(stripped), SidecarOwnership::unmarked);
+        expectEditIsNoticed(folder, SidecarKind::artwork, withLastByteCleared(row.jpeg), withLastByteCleared(marked));
     }
 }
 
@@ -166,6 +239,16 @@
     const auto digits = digitsAfterPrefix(text);
     ASSERT_EQ(digits.size(), 64u) << text;
     EXPECT_EQ(digits, sha256sum(folder.write("stripped.nfo", stripped)));
+
+    EXPECT_EQ(SidecarMark::ownershipOfNFO(marked), SidecarOwnership::ours);
+    EXPECT_EQ(SidecarMark::ownershipOfNFO(stripped), SidecarOwnership::unmarked);
+    // The title is edited and not the last byte, which may belong to the mark's own line.
+    const auto retitled = [](std::string nfo) {
+        constexpr std::string_view title = "Am\xC3\xA9lie";
+        nfo.replace(nfo.find(title), title.size(), "Untitled");
+        return Bytes(nfo.begin(), nfo.end());
+    };
+    expectEditIsNoticed(folder, SidecarKind::nfo, retitled(document), retitled(text));
 }
 
 TEST(SidecarMarkInterop, AMissingToolIsReportedByName) {
